The script tests for image fields check pixel access largely on a one-row RGB image. On such an image, a mistake in stepping to the second row, or in the number of bytes per pixel, could go unnoticed. Please cover two-row images with one to four components for reading and writing by index, writing the height, the array member and equality. Construction from integers should also cover the other component counts and a second row. getPixel should be checked in a second row, and multiply with a grey image. Existing checks stay, and the program itself does not change.

The helper setRedGreen fills an image with setImage(2, 1, 3, pixels): two pixels, one row, three components. That is a convenient image for a script test, but it is also the most forgiving one. With one row, the pixel index equals the column, so the height never takes part in finding a pixel. With three components, code that assumes three bytes per pixel gives the right answer by accident.

GvSFImage allows one to four components and stores width x height x components bytes, pixel after pixel in row order. A script sees one packed integer per pixel whatever the component count is. The translation between those two forms is what the image wrapper has to get right, so the tests should vary both the component count and the row count.

I want a small table of images that several tests share. Each entry is 2 x 2 and has one, two, three or four components, with four different pixel values. Within each pixel the bytes differ from one another too, so swapped component bytes show up. A table suits this better than four more helpers like setRedGreen, because each test can loop over it and state its expectation once. SCOPED_TRACE adds the component count to a failure, so a loop loses no precision over separate tests.

The four-component values need some care. A pixel such as 0xFF000080 does not fit into a positive int32_t, and the array member hands out an MFInt32. Whether an index read gives such a pixel as a signed or an unsigned number is a separate question that I don't want to settle here by accident. So the table uses values such as 0x01020304, which is 16909060 in both readings.

For reading by index, the grey image gives a concrete example. Its pixels are 0x10, 0x20, 0x30 and 0x40, so index 2 must give 48, the first pixel of the second row, and index 4 must be undefined. If the wrapper stepped three bytes per pixel, index 2 would already point past the four bytes of this image. On the red and green image the same mistake is invisible, since three is the right step there. The length must be 4 for the grey image and 16 for the one with four components.

For writing by index, I copy the value of pixel 1 to pixel 2 and compare the whole image afterwards. Comparing all four pixels matters, because a write with the wrong width would probably damage a neighbour while the written pixel still reads back correctly. The changed flag is cleared first and must still be clear at the end, as the contract in the opening comment says for pixel writes.

Height writes have three outcomes worth pinning down. Writing the height the image already has is an accepted size write, so it keeps the pixels and marks the image as changed. Writing 1 keeps the first row, and index 2 becomes undefined. Writing 2 again needs more bytes than the one-row image does, so the image has no pixels at all. That last step catches an implementation that compares against the old allocation and lets the dropped row reappear.

For the array member, the table gives a direct expectation: the list text holds the four packed values in row order. I then assign the values in reverse, which moves each pixel and so exercises both rows for each component count. A short helper builds the expected list text from the pixels, so the table does not need a second, handwritten copy of its values.

The existing array test also leaves out a related point. It assigns new values to the image and checks that the result is the image's own wrapper, but the checks next to that one do not look at the list obtained earlier. That list should still read [16711680, 65280] after the assignment, because it is an MFInt32 of packed integers and not a view of the component bytes. One more expectation there covers it, and the loop over the table checks the same for the other component counts.

The constructor rows around makeInts use a 2 x 1 image with three components. I add a 1 x 2 RGB image and images with one, two and four components. The field's text starts a new group for each row, so the expected text for red above green is "1 2 3,  0xff0000,  0xff00", while the existing one-row case gives "2 1 3,  0xff0000 0xff00". The table in that test carries a single argument per case, so small script functions with fixed sizes fit it better than passing the sizes as arguments.

getPixel needs its own test for the second row, because its result is a colour and not a packed integer. For the RGB image, pixel 2 is 0x708090, so the colour is 0x70, 0x80 and 0x90, each divided by 255. The RGBA pixel 0x02030405 must give the four values 2, 3, 4 and 5 divided by 255. A tolerance of 1e-3 is enough for float rounding and still smaller than 1/255, which is about 0.0039, so a neighbouring byte value cannot pass. I check the type id before casting the field, since a wrong type would make the cast invalid.

For multiply, a one-component second image is documented as scaling by its grey, and that is a different path from multiplying component by component. I use grey values 0xFF, 0x80, 0x40 and 0xFF. The pixel 0x4080C0 under grey 0x80 becomes 0x204060: 64 * 128 / 255 is 32.1, 128 * 128 / 255 is 64.3 and 192 * 128 / 255 is 96.4, all cut to whole bytes. Products other than those by 255 stay clear of whole numbers, so the expectation does not depend on how the division is rounded inside. I leave out grey 0, because the header documents a special treatment for it when factors are used, and a test of the plain call should not get mixed up with that.

The equality case ends with two images that have the same size and different pixels. The size half of the comparison deserves a check of its own. A 1 x 2 image with the same red and green pixels holds the same six bytes as the 2 x 1 image, so only the dimensions can tell them apart, and the result must be 0. Over the table, two equal images must give 1, and a difference in the last pixel must give 0, which shows that the comparison reaches the end of the second row.

These are additions to the test source alone. The existing expectations remain as they are, and setRedGreen stays for the cases where one row is enough. The opening comment gets a sentence on the two-row images. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of GvSFImage and from what the present checks already establish about the wrapper.

@@ -5,7 +5,8 @@
  * look at the same object afterwards with pixelsOf and through its default and changed flags.
  * These flags are part of the contract: a pixel write leaves both alone, while an accepted size or
  * array write or a multiply marks the image as changed. Refusals are recognised by an undefined
- * result and, for member writes, by the message.
+ * result and, for member writes, by the message. What depends on how the pixels lie in memory is
+ * also checked on two-row images with one to four components.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     // With three components a pixel packs as 0xRRGGBB, red in the highest byte.
     const uint32_t pixels[] = {0xFF0000, 0x00FF00};
     image.setImage(2, 1, 3, pixels);
+}
+
+// The pixels of a 2 x 2 image with the component count, row by row.
+struct Layout {
+    int32_t components;
+    std::vector<uint32_t> pixels;
+};
+
+// One image per component count. Two rows make an index cross from one row to the next, and the
+// bytes of a pixel differ, so that a wrong step or byte order shows. The four-component values stay
+// below 2^31 and so read the same as signed and as unsigned integers.
+const Layout kLayouts[] = {
+    {1, {0x10, 0x20, 0x30, 0x40}},
+    {2, {0x1020, 0x3040, 0x5060, 0x7080}},
+    {3, {0x102030, 0x405060, 0x708090, 0xA0B0C0}},
+    {4, {0x01020304, 0x05060708, 0x02030405, 0x03040506}},
+};
+
+void setLayout(GvSFImage& image, const Layout& layout)
+{
+    image.setImage(2, 2, layout.components, layout.pixels.data());
+}
+
+// The text of an MFInt32 that holds the pixels.
+std::wstring listText(const std::vector<uint32_t>& pixels)
+{
+    std::wstring out;
+    for (uint32_t pixel : pixels) out += (out.empty() ? L"[" : L", ") + std::to_wstring(pixel);
+    return out + L"]";
 }
 
 // The image's pixels, one packed integer each. If the image cannot supply them the result is
@@ -104,6 +134,36 @@
     // A text is not converted here even though it reads as a number, and pixel 0 keeps its red.
     EXPECT_EQ(s.call(L"write", {img, VsValue(0.0), testsupport::text(L"1")}).tag(), VsTag::Undefined);
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0xFF0000, 0x123456}));
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+}
+
+TEST(VsImageField, PixelIndicesCrossRowsForEachComponentCount)
+{
+    ScriptFixture s(L"function read(img, i) { return img[i]; }"
+                    L"function len(img) { return img.length; }"
+                    L"function write(img, i, v) { return img[i] = v; }");
+    ASSERT_TRUE(s.compiled);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "components " << layout.components);
+        GvSFImage image;
+        setLayout(image, layout);
+        image.clearChanged();
+        const VsValue img = imageValue(image);
+        EXPECT_EQ(textOf(s.call(L"len", {img})), std::to_wstring(4 * layout.components));
+        for (size_t i = 0; i < layout.pixels.size(); ++i)
+            EXPECT_EQ(textOf(s.call(L"read", {img, VsValue(static_cast<double>(i))})),
+                      std::to_wstring(layout.pixels[i]));
+        EXPECT_EQ(s.call(L"read", {img, VsValue(4.0)}).tag(), VsTag::Undefined);
+
+        // Pixel 2 is the first of the second row. The whole image is compared, so a write that
+        // reached into a neighbour would show.
+        std::vector<uint32_t> expected = layout.pixels;
+        expected[2] = expected[1];
+        EXPECT_EQ(textOf(s.call(L"write", {img, VsValue(2.0), VsValue(expected[2])})),
+                  std::to_wstring(expected[2]));
+        EXPECT_EQ(pixelsOf(image), expected);
+        EXPECT_FALSE(image.isChanged());
+    }
     EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
 }
 
@@ -176,6 +236,37 @@
     EXPECT_EQ(textOf(s.call(L"size", {img})), L"413");
 }
 
+TEST(VsImageField, HeightWritesKeepTheRowsThatStillFit)
+{
+    ScriptFixture s(L"function read(img, i) { return img[i]; }");
+    ASSERT_TRUE(s.compiled);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "components " << layout.components);
+        GvSFImage image;
+        setLayout(image, layout);
+        image.clearChanged();
+        const VsValue img = imageValue(image);
+
+        // The height the image already has is accepted like any other: same pixels, but changed.
+        EXPECT_EQ(textOf(setMember(s, img, L"y", VsValue(2.0))), L"2");
+        EXPECT_EQ(pixelsOf(image), layout.pixels);
+        EXPECT_TRUE(image.isChanged());
+
+        // One row less: the first row stays, and index 2 is outside now.
+        EXPECT_EQ(textOf(setMember(s, img, L"y", VsValue(1.0))), L"1");
+        EXPECT_EQ(image.getHeight(), 1);
+        EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{layout.pixels[0], layout.pixels[1]}));
+        EXPECT_EQ(s.call(L"read", {img, VsValue(2.0)}).tag(), VsTag::Undefined);
+
+        // Back to two rows: more bytes than the one-row image needs, so no pixels are left and the
+        // dropped row does not return.
+        EXPECT_EQ(textOf(setMember(s, img, L"y", VsValue(2.0))), L"2");
+        EXPECT_EQ(image.getPixels(), nullptr);
+        EXPECT_EQ(s.call(L"read", {img, VsValue(0.0)}).tag(), VsTag::Undefined);
+    }
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+}
+
 TEST(VsImageField, ArrayReadsAndSetsAllPixels)
 {
     ScriptFixture s(L"function get(img) { return img.array; }");
@@ -194,6 +285,8 @@
     // Two pixels take the first two values, and the surplus 7 is ignored.
     const VsValue result = setMember(s, img, L"array", mfInt32({0x0000FF, 0x010203, 7}));
     EXPECT_EQ(result.wrapper(), img.wrapper()) << "the result is the image";
+    // The list read before is a copy and keeps the former pixels.
+    EXPECT_EQ(textOf(array), L"[16711680, 65280]");
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x0000FF, 0x010203}));
     EXPECT_TRUE(image.isChanged());
 
@@ -213,6 +306,28 @@
     EXPECT_EQ(textOf(s.call(L"get", {img})), L"[0, 0, 0]");
 }
 
+TEST(VsImageField, ArrayHoldsTheRowsInOrderForEachComponentCount)
+{
+    ScriptFixture s(L"function get(img) { return img.array; }");
+    ASSERT_TRUE(s.compiled);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "components " << layout.components);
+        GvSFImage image;
+        setLayout(image, layout);
+        const VsValue img = imageValue(image);
+        const VsValue array = s.call(L"get", {img});
+        EXPECT_EQ(textOf(array), listText(layout.pixels));
+
+        // In reverse order each pixel moves, and the rows change places.
+        const std::vector<uint32_t> reversed(layout.pixels.rbegin(), layout.pixels.rend());
+        setMember(s, img, L"array", mfInt32(std::vector<int32_t>(reversed.begin(), reversed.end())));
+        EXPECT_EQ(pixelsOf(image), reversed);
+        EXPECT_EQ(textOf(s.call(L"get", {img})), listText(reversed));
+        EXPECT_EQ(textOf(array), listText(layout.pixels));
+    }
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+}
+
 TEST(VsImageField, ConstructorForms)
 {
     ScriptFixture s(L"function make0() { return new SFImage(); }"
@@ -220,6 +335,10 @@
                     L"function make2() { return new SFImage(2, 1); }"
                     L"function make3() { return new SFImage(2, 1, 3); }"
                     L"function makeInts(m) { return new SFImage(2, 1, 3, m); }"
+                    L"function makeRows(m) { return new SFImage(1, 2, 3, m); }"
+                    L"function makeGrey(m) { return new SFImage(2, 1, 1, m); }"
+                    L"function makeGreyAlpha(m) { return new SFImage(2, 1, 2, m); }"
+                    L"function makeRgbaRows(m) { return new SFImage(1, 2, 4, m); }"
                     L"function makeFloats(m) { return new SFImage(1, 1, 4, m); }"
                     L"function makeHuge() { return new SFImage(20000, 20000, 1); }"
                     L"function makeBadHeight() { return new SFImage(3, 'a', 4); }");
@@ -238,6 +357,11 @@
         // New pixels start zero.
         {L"make3", VsValue(), L"2 1 3,  0 0"},
         {L"makeInts", mfInt32({0xFF0000, 0x00FF00}), L"2 1 3,  0xff0000 0xff00"},
+        // The same pixels one above the other, then the other component counts.
+        {L"makeRows", mfInt32({0xFF0000, 0x00FF00}), L"1 2 3,  0xff0000,  0xff00"},
+        {L"makeGrey", mfInt32({0x10, 0x20}), L"2 1 1,  0x10 0x20"},
+        {L"makeGreyAlpha", mfInt32({0x1020, 0x3040}), L"2 1 2,  0x1020 0x3040"},
+        {L"makeRgbaRows", mfInt32({0x01020304, 0x05060708}), L"1 2 4,  0x1020304,  0x5060708"},
         // Too few values: a zero image of the size read.
         {L"makeInts", mfInt32({0xFF0000}), L"2 1 3,  0 0"},
         {L"makeFloats", mfFloat({1.0f, 0.0f, 0.0f, 0.5f}), L"1 1 4,  0xff00007f"},
@@ -313,6 +437,38 @@
     EXPECT_TRUE(s.reporter.saw(Level::Error, L"script error:member function not supported getPixel in "));
 }
 
+TEST(VsImageField, GetPixelFindsColoursInTheSecondRow)
+{
+    ScriptFixture s(L"function pixel(img, i) { var c = img.getPixel(i); return c; }");
+    ASSERT_TRUE(s.compiled);
+    VsContext context;
+    // The tolerance is smaller than one step of a byte, 1 / 255, so a neighbouring value fails.
+    const float tolerance = 1e-3f;
+
+    GvSFImage rgb;
+    setLayout(rgb, kLayouts[2]);
+    // Pixel 2, the first of the second row, is 0x708090.
+    const VsValue colour = s.call(L"pixel", {imageValue(rgb), VsValue(2.0)});
+    ASSERT_NE(colour.wrapper(), nullptr);
+    ASSERT_EQ(colour.wrapper()->getTypeId(), Id::SFColor);
+    const Point3<float> c = static_cast<GvSFColor*>(colour.wrapper()->field(context))->getValue();
+    EXPECT_NEAR(c.x, 0x70 / 255.0f, tolerance);
+    EXPECT_NEAR(c.y, 0x80 / 255.0f, tolerance);
+    EXPECT_NEAR(c.z, 0x90 / 255.0f, tolerance);
+
+    GvSFImage rgba;
+    setLayout(rgba, kLayouts[3]);
+    // Here pixel 2 is 0x02030405, with 5 as its alpha.
+    const VsValue withAlpha = s.call(L"pixel", {imageValue(rgba), VsValue(2.0)});
+    ASSERT_NE(withAlpha.wrapper(), nullptr);
+    ASSERT_EQ(withAlpha.wrapper()->getTypeId(), Id::SFColorRGBA);
+    const Point4<float> d = static_cast<GvSFColorRGBA*>(withAlpha.wrapper()->field(context))->getValue();
+    EXPECT_NEAR(d.x, 2 / 255.0f, tolerance);
+    EXPECT_NEAR(d.y, 3 / 255.0f, tolerance);
+    EXPECT_NEAR(d.z, 4 / 255.0f, tolerance);
+    EXPECT_NEAR(d.w, 5 / 255.0f, tolerance);
+}
+
 TEST(VsImageField, MultiplyInPlace)
 {
     ScriptFixture s(L"function mul(a, b) { return a.multiply(b); }"
@@ -352,6 +508,19 @@
     EXPECT_EQ(pixelsOf(a), (std::vector<uint32_t>{0x10101040}));
     EXPECT_FALSE(a.isChanged());
 
+    // By a grey image: each pixel's components are scaled by the one grey byte at its place.
+    GvSFImage rgb;
+    const uint32_t colours[] = {0x4080C0, 0x4080C0, 0x4080C0, 0xC08040};
+    rgb.setImage(2, 2, 3, colours);
+    GvSFImage grey;
+    const uint32_t greys[] = {0xFF, 0x80, 0x40, 0xFF};
+    grey.setImage(2, 2, 1, greys);
+    rgb.clearChanged();
+    EXPECT_EQ(textOf(s.call(L"mul", {imageValue(rgb), imageValue(grey)})), L"1");
+    // 0xFF keeps a pixel; 0x80 and 0x40 leave about a half and a quarter, cut to whole bytes.
+    EXPECT_EQ(pixelsOf(rgb), (std::vector<uint32_t>{0x4080C0, 0x204060, 0x102030, 0xC08040}));
+    EXPECT_TRUE(rgb.isChanged());
+
     // Not an image: the conversion's message, then the member-function message.
     s.reporter.clear();
     // A plain number fails the conversion first, and the call then falls through to the common
@@ -395,6 +564,23 @@
     const uint32_t blue[] = {0xFF, 0xFF};
     b.setImage(2, 1, 3, blue);
     EXPECT_EQ(textOf(s.call(L"eq", {imageValue(a), imageValue(b)})), L"0");
+
+    // The same pixels one above the other: equal bytes, so only the size tells the images apart.
+    const uint32_t redGreen[] = {0xFF0000, 0x00FF00};
+    b.setImage(1, 2, 3, redGreen);
+    EXPECT_EQ(textOf(s.call(L"eq", {imageValue(a), imageValue(b)})), L"0");
+
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "components " << layout.components);
+        setLayout(a, layout);
+        setLayout(b, layout);
+        EXPECT_EQ(textOf(s.call(L"eq", {imageValue(a), imageValue(b)})), L"1");
+        // A difference in the last pixel alone, at the end of the second row, is enough.
+        Layout other = layout;
+        other.pixels[3] = other.pixels[0];
+        setLayout(b, other);
+        EXPECT_EQ(textOf(s.call(L"eq", {imageValue(a), imageValue(b)})), L"0");
+    }
 }
 
 }  // namespace
